The casing catalogue test writes out the added size and its Weight, OD and ID when they are typed into the editor, then again when the picked string is checked. State these values once, so the two halves cannot drift apart, and keep every check as strict as today.

The test types a new size into the editor's grid and later picks it for a second casing string. The text 7 5/8 appears as a literal three times: in the setCell call for Size, in findValue, and in the EXPECT_EQ on the string's Size. The numbers 29.7, 6.875 and 7.625 each appear twice, once in a setCell call and once in an EXPECT_NEAR. The point of the test is that the picked string takes exactly what was typed, but only matching literals express that link.

I declare the size text and a short list of column and number pairs next to opened. The timer's lambda captures by reference, so it can read both, and so can the checks after the double-click. One loop types the pairs and another checks them, which works because Weight, ID and OD have the same names in both grids. Named constants for each number would also remove the repeated values, but the three near-identical calls on each side would remain. ID1 stays out of the list: it is typed as 6.75 and is deliberately not expected in the string, so its own line and comment still belong there. That comment's mention of 6.875 remains true, since the list holds that number for ID.

As an example, suppose someone changes the typed Weight to 33.7. Under the present lines the final check still expects 29.7 and fails even if the window copies the weight correctly. With the list, the same change reaches both the typing and the check. With the numbers as they stand, the editor still receives 29.7, 6.875 and 7.625, and the string is still compared with them to within 1e-4. If ID1 filled the string's ID, 6.75 would still miss 6.875 and fail.

Inside a loop, a failed EXPECT_NEAR no longer shows a literal column name in its expression, so I append the column to the failure message. The numeric checks now run in the order Weight, ID, OD instead of Weight, OD, ID. That affects only the order of reported failures, because EXPECT_NEAR does not stop the test. The typing order is unchanged, and no further test case is needed.

@@ -61,6 +61,10 @@
   grid::DataGrid* casing = w.casingGrid();
   ASSERT_EQ(casing->recordCount(), 1);
 
+  // The size typed in the editor and the figures the casing string must take from it, in oilfield units.
+  const QString added = QStringLiteral("7 5/8");
+  const QList<QPair<QString, double>> figures = {
+      {QStringLiteral("Weight"), 29.7}, {QStringLiteral("ID"), 6.875}, {QStringLiteral("OD"), 7.625}};
   bool opened = false;
   QTimer::singleShot(0, [&] {
     auto* editor = qobject_cast<assets::TableEditor*>(QApplication::activeModalWidget());
@@ -79,10 +83,8 @@
     grid::DataGrid* sizes = editor->grid();
     // Rows count from 0, so the row numbered recordCount() is the empty one after the last record.
     ASSERT_TRUE(sizes->setRow(sizes->recordCount()));
-    sizes->setCell(QStringLiteral("Size"), QStringLiteral("7 5/8"));
-    sizes->setCell(QStringLiteral("Weight"), 29.7);
-    sizes->setCell(QStringLiteral("ID"), 6.875);
-    sizes->setCell(QStringLiteral("OD"), 7.625);
+    sizes->setCell(QStringLiteral("Size"), added);
+    for (const auto& [column, value] : figures) sizes->setCell(column, value);
     // ID1 differs from ID on purpose: the 6.875 expected at the end shows which of the two columns
     // fills the string's ID.
     sizes->setCell(QStringLiteral("ID1"), 6.75);
@@ -102,13 +104,12 @@
   grid::DropDown* list = casing->column(1)->dropDown();
   ASSERT_NE(list, nullptr);
   casing->openDropDown();
-  const int row = list->findValue(QStringLiteral("7 5/8"));
+  const int row = list->findValue(added);
   ASSERT_GE(row, 0);
   list->choose(row);
-  EXPECT_EQ(casing->cell(QStringLiteral("Size")).toString(), QStringLiteral("7 5/8"));
-  EXPECT_NEAR(casing->cell(QStringLiteral("Weight")).toDouble(), 29.7, 1e-4);
-  EXPECT_NEAR(casing->cell(QStringLiteral("OD")).toDouble(), 7.625, 1e-4);
-  EXPECT_NEAR(casing->cell(QStringLiteral("ID")).toDouble(), 6.875, 1e-4);
+  EXPECT_EQ(casing->cell(QStringLiteral("Size")).toString(), added);
+  for (const auto& [column, value] : figures)
+    EXPECT_NEAR(casing->cell(column).toDouble(), value, 1e-4) << column.toStdString();
 }
 
 }  // namespace
